Save As and the AIA/ANDI export make it too easy to write over another chromatogram's file. A chromatogram without a writable file of its own is offered a name that may already be taken; it should be offered a free, numbered one. When Save As completes a typed name with ".stg", it replaces an existing file of that name unasked; it should ask first. The export should complete names with ".cdf" under the same rule. Save As should also refuse, with a message, a file that is open in another chromatogram window of the main window.

The save dialogs start from saveRequest, which builds r.start as the folder, the proposed name, a dot and the suffix. It never looks at whether a file of that name already stands in the folder. For a chromatogram that already has its own file this is reasonable, because the proposal is usually that file. For an imported or freshly recorded chromatogram it is a trap, because the proposal can be somebody else's data.

The trap is likely to be met because proposed names are short. proposedFileName keeps the title only up to its first space or one of a few punctuation characters, so samples titled "проба 1" and "проба 2" both give "проба". Once the first one is saved, the second one is offered the first one's file, and only the dialog's own overwrite question, which Qt probably shows, stands between the operator and a lost run.

The second weakness is in saveAs. When the chosen path does not have the extension ".stg", the code appends ".stg" and goes straight to saveTo. Any overwrite question from the dialog concerned the name as it was chosen, not the completed one. An existing file under the completed name is therefore replaced without a word.

exportAia has the opposite habit: it writes exactly the path it was given. The default suffix probably helps when the typed name has no dot at all, but a name such as "run.1" already looks as if it had a suffix. The result is an AIA/ANDI file without ".cdf", although the program's import is offered for ".cdf" files. Completing the name is right here too, but it must not bring over the silent replacement from saveAs.

The third case is Save As onto a file that another window shows. The main window activates the existing window when an open file is opened again, so it clearly intends one window per file. saveAs bypasses that intention: saveTo sets the path of this document, and then two windows belong to one file, each able to overwrite the other's changes at its next save.

For the proposal I add freeFile, which takes the plain path and tries "_2", "_3" and so on before the extension until the name is free. I use an underscore rather than a space on purpose. A file saved as "проба 2.stg" would have its title cut back to "проба" the next time a name is proposed, whereas "проба_2" survives. If fs::exists reports an error, the loop ends with the current candidate, so an unreachable folder still gives the dialog a sensible start.

I do not number every proposal. A chromatogram whose own file can be written keeps today's proposal, since an operator who exports p.stg again normally wants p.cdf again, and the chosen name then equals the one the dialog can ask about. The test for "has its own file" is the existing mayWrite, the same one that makes save fall back to saveAs. A read-only file therefore counts as not available: when save has just decided that p.stg cannot be written, offering p.stg again is no help, and p_2.stg is.

Take a folder that holds "проба.stg" and an unsaved chromatogram titled "проба 2". At present r.start ends in "проба.stg". With the new lines mayWrite is false for the empty path, freeFile finds "проба.stg" taken, and the dialog starts at "проба_2.stg". If that exists as well, it starts at "проба_3.stg". In an empty folder the proposal is "проба.stg", exactly as it is now.

For the chosen name I put the completion in one function, completedTarget, used by both saveAs and exportAia. It returns an empty path when the dialog was cancelled or the replacement was declined, so each caller has a single check. A name that already carries the suffix, in any letter case, passes through without a question from here, because asking again after the dialog would be a nuisance.

Take the choice "/data/run.1" in Save As, with "/data/run.1.stg" already there. The extension is ".1", so today the target becomes "/data/run.1.stg" and saveTo is called at once. With the new lines the same target is formed, but the operator is asked whether to replace it, with No as the default button, and No makes saveAs return false. For the export, the same choice writes "/data/run.1" today and "/data/run.1.cdf" afterwards, with the same question if that file exists.

The check for another window belongs in saveAs and not in saveTo. saveTo is also called directly with a path by tests and from save, where the path is the document's own. CMainFrame::openDocumentOf already answers which document shows a file, so openElsewhere only compares its answer with this document. When the owner is not a main frame, as for a window made on its own, there are no other windows to ask about and the check is false.

I considered reopening the dialog after a refusal or a declined replacement. It would be slightly more convenient, but a loop around a modal dialog is harder to leave, notably while the program is closing unattended. Returning false fits what queryClose already does: its Yes answer closes only if save succeeded, so the window stays open with its changes. I adjust the comment there, because cancelling is not the only way Save As can end without a file.

One limit deserves a check. openDocumentOf decides for itself how two paths are matched, and I assume it treats the path from the dialog the same way openDocument does. It may also return this window's own document when two windows already share a file; in that case nothing is refused, which is no worse than today.

Tests should pin down the proposal for an unsaved chromatogram with no file, one file and two files of that name in the folder, and the unchanged proposal for a chromatogram with a writable file. They should also cover a completed name that exists, answered both Yes and No, with the old file's bytes intact after No. An export to "run.1" should produce "run.1.cdf", and a Save As onto a file open in a second window should return false and leave this document's path and modified flag alone.

@@ -4,7 +4,9 @@
  * over from a recording. FrameDocumentState reports title and modified changes back to the frame.
  * The frame then updates its window title and emits commandStatesChanged, so the main window's
  * commands follow. Messages, file choices and close questions are parented to the owner window
- * when one was given, otherwise to the frame.
+ * when one was given, otherwise to the frame. The save dialogs guard the files already there: a
+ * chromatogram without a writable file of its own is offered a free name, and a name the program
+ * completes itself replaces an existing file only after a question.
  */
 #include "gui/document/child_frame.h"
 
@@ -69,10 +71,60 @@
 }
 
 // A path counts as writable only when it is an existing regular file the process may write (access
-// with W_OK). Otherwise save falls back to saveAs.
+// with W_OK). Otherwise save falls back to saveAs, and the save dialogs propose a free name.
 bool mayWrite(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// `file` itself when nothing has that name yet, otherwise the first free one of "name_2.stg",
+// "name_3.stg" and so on. The number follows '_' and not a space, because a proposed name ends at
+// the title's first space and would lose the number again.
+fs::path freeFile(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string suffix = file.extension().string();
+    fs::path candidate = file;
+    std::error_code ec;
+    // An error while checking existence ends the search and uses the current name.
+    for (int i = 2; fs::exists(candidate, ec); ++i)
+        candidate = file.parent_path() / (stem + "_" + std::to_string(i) + suffix);
+    return candidate;
+}
+
+// Asks whether the existing `file` may be replaced; only Yes allows it.
+bool confirmReplace(QWidget* parent, const fs::path& file) {
+    MessageRequest r;
+    r.parent = parent;
+    r.icon = QMessageBox::Warning;
+    r.text = QStringLiteral("Файл %1 уже существует. Заменить его?").arg(q(file.string()));
+    r.buttons = QMessageBox::Yes | QMessageBox::No;
+    r.defaultButton = QMessageBox::No;
+    return showMessage(r) == QMessageBox::Yes;
+}
+
+// The file to write for the name chosen in a save dialog: the name itself when it has `suffix`
+// (with its dot, in any letter case), otherwise the name with `suffix` added, e.g. "run.1" gives
+// "run.1.stg". The dialog knew nothing of the completed name, so an existing file of that name is
+// asked about here. Empty when the dialog was cancelled or the file is to be kept.
+fs::path completedTarget(QWidget* parent, const QString& chosen, const char* suffix) {
+    if (chosen.isEmpty())
+        return {};
+    fs::path target(chosen.toStdString());
+    if (text::equalsNoCase(target.extension().string(), suffix))
+        return target;
+    target += suffix;
+    std::error_code ec;
+    if (fs::exists(target, ec) && !confirmReplace(parent, target))
+        return {};
+    return target;
+}
+
+// True when another chromatogram window of the main window shows `file`. An owner that is not the
+// main window has no other windows to ask about.
+bool openElsewhere(QWidget* owner, const fs::path& file, const CZelmoraDoc& own) {
+    auto* frame = qobject_cast<CMainFrame*>(owner);
+    const CZelmoraDoc* open = frame != nullptr ? frame->openDocumentOf(file) : nullptr;
+    return open != nullptr && open != &own;
 }
 
 }  // namespace
@@ -245,7 +297,9 @@
 }
 
 // The starting folder is the current file's folder, or the configured chromatogram folder for an
-// unsaved document. The proposed name, "Хроматограмма" when empty, gets the given suffix.
+// unsaved document. The proposed name, "Хроматограмма" when empty, gets the given suffix. A
+// chromatogram whose own file cannot be written, or that has none, is offered a name not yet taken
+// in that folder.
 FileRequest CChildFrame::saveRequest(const QString& caption, const char* suffix) {
     const fs::path current = doc_->pathName();
     const fs::path folder =
@@ -257,34 +311,42 @@
     r.parent = owner_ != nullptr ? owner_ : this;
     r.save = true;
     r.caption = caption;
-    r.start = q((folder / (name.toStdString() + "." + suffix)).string());
+    const fs::path plain = folder / (name.toStdString() + "." + suffix);
+    r.start = q((mayWrite(current) ? plain : freeFile(plain)).string());
     r.defaultSuffix = QString::fromLatin1(suffix);
     return r;
 }
 
+// False when the dialog was cancelled, an existing file is to be kept, the file is open in another
+// window or the save failed. The document then keeps its path.
 bool CChildFrame::saveAs() {
     FileRequest r = saveRequest(QStringLiteral("Сохранить как"), "stg");
     r.filter = chromatogramFilter();
-    const QString chosen = chooseFile(r);
-    if (chosen.isEmpty())
-        return false;
-    fs::path target(chosen.toStdString());
     // Only ".stg" files open again as chromatograms.
-    if (!text::equalsNoCase(target.extension().string(), ".stg"))
-        target += ".stg";
+    const fs::path target = completedTarget(r.parent, chooseFile(r), ".stg");
+    if (target.empty())
+        return false;
+    // Two windows on one file would overwrite each other's changes.
+    if (openElsewhere(owner_, target, *doc_)) {
+        sink_.messageBox("Сохранить как",
+                         "Файл " + target.string() +
+                             " открыт в другом окне. Закройте это окно или выберите другое имя.",
+                         MessageIcon::Error);
+        return false;
+    }
     return saveTo(target);
 }
 
 bool CChildFrame::exportAia() {
     FileRequest r = saveRequest(QStringLiteral("Экспорт в AIA/ANDI"), "cdf");
     r.filter = QStringLiteral("AIA/ANDI (*.cdf)");
-    const QString chosen = chooseFile(r);
-    if (chosen.isEmpty())
+    // The program offers ".cdf" files for import, so the exported file gets that suffix.
+    const fs::path target = completedTarget(r.parent, chooseFile(r), ".cdf");
+    if (target.empty())
         return false;
     // The export writes the signal, passport and peaks. The document's path and modified state
     // stay as they were.
-    const Status written =
-        aia::writeFile(fs::path(chosen.toStdString()), doc_->signal, doc_->passport, doc_->peaks);
+    const Status written = aia::writeFile(target, doc_->signal, doc_->passport, doc_->peaks);
     if (!written)
         showFailure(r.parent, written);
     return written.ok();
@@ -311,7 +373,8 @@
     r.text = QStringLiteral("Сохранить изменения в %1?").arg(titleText());
     r.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     r.defaultButton = QMessageBox::Yes;
-    // Yes closes only if the save succeeded, so cancelling Save As keeps the window. No closes
+    // Yes closes only if the save succeeded, so the window stays when Save As is cancelled, when
+    // an existing file is to be kept and when the chosen file is open in another window. No closes
     // without saving, and any other answer keeps the window open.
     switch (showMessage(r)) {
         case QMessageBox::Yes:
